When the window-state service meets a window it has no saved entry for, and that window was created hidden, it shows the window but remembers it as hidden. If the window closes before the application exits, the wrong entry is what gets saved, so the window stays hidden the next time. The remembered entry should say the window is visible once the service has shown it.

In on_window_created, a window without a saved entry goes into states_ straight from window->geometry(), and only afterwards does the show_and_focus branch call window->show(). The recorded visible flag therefore describes the window before the service acted on it. For a window created visible this makes no difference. For one created with visible set to false in its WindowSpec, the entry contradicts what the user sees a moment later.

The mistake usually stays hidden because on_exit refreshes states_ from the windows that are still open. A window that closes earlier gets no such refresh, and the existing comment says that recording at creation exists for exactly that case. Take a window created hidden at 800 by 600. Today geometry() reports visible as false, the entry stores false, and show() then puts the window on screen. If it closes before exit, false is written to the file. On the next start decide_restore receives a saved, hidden state, and its contract is to leave such a window as it was created, so it never appears. With the change the entry holds the same 800 by 600 with visible true, and the next start applies it, then shows and focuses the window.

The simplest alternative is to move the whole recording below the show call. I prefer not to, because geometry() would then be read after the window manager has possibly begun placing the window, and the recorded position and size could differ from today's. Only the visibility is wrong, so I keep reading the geometry before the window is shown, hold it in a local optional, correct its visible field, and store it at the end. Changing to_state is no answer either: it is a plain field-by-field conversion and knows nothing about what the service does next.

The flag should follow the outcome of show() and not merely the intention. If show() fails, the entry keeps the visibility that geometry() reported. A show() posted from another thread answers success at once, but a geometry query from there is refused, so there is no entry to correct in that case. If geometry() fails on the main thread, nothing is recorded, as now, yet the window is still shown and focused. A window that already has a saved entry leaves the optional empty, so its entry is not touched here, and set_focus() is still called whether or not show() succeeds.

A test should create a window with visible false and no saved file, close it, run the orderly exit, and expect the saved entry to have visible true with the geometry the window was created with. A companion case with a window created visible should give visible true both before and after the change. It is also worth checking that a window saved as hidden still stays hidden, since that start is deliberate. The comment at the top of the file describes the recording step, so it should state which placement and which visibility are kept.

@@ -1,7 +1,8 @@
 /*
  * Ties window-state persistence to the application's lifecycle. initialize fixes the file path in
  * the configuration folder, removes leftovers of interrupted saves and loads states_.
- * on_window_created applies a fitted saved geometry, or records a window seen for the first time.
+ * on_window_created applies a fitted saved geometry, or records a window seen for the first time:
+ * with the placement it was created with, and as visible once the service has shown it.
  * on_exit refreshes states_ from the open windows and writes the whole map. Without a
  * configuration folder file_ stays empty, nothing is loaded and nothing is saved.
  */
@@ -75,15 +76,20 @@
   if (action.apply_geometry && saved) {
     (void)window->apply_geometry(to_geometry(fit_to_screen(*window, *saved)));
   }
-  // A window with no saved entry gets one from its current geometry now, so it is in the map even
-  // if it closes before exit.
+  // The geometry of a window with no saved entry is read before the window is shown, so that the
+  // placement recorded is the one it was created with.
+  std::optional<WindowGeometry> first_seen;
   if (!saved) {
-    if (auto g = window->geometry()) states_[label] = to_state(*g);
+    if (auto g = window->geometry()) first_seen = *g;
   }
   if (action.show_and_focus) {
-    (void)window->show();
+    // A window created hidden is on screen from here on. Recorded as hidden, it would stay hidden
+    // at the next start if it closed before on_exit could refresh its entry.
+    if (window->show() && first_seen) first_seen->visible = true;
     (void)window->set_focus();
   }
+  // The entry is made now, not at exit, so it is in the map even if the window closes before then.
+  if (first_seen) states_[label] = to_state(*first_seen);
 }
 
 void WindowStatePlugin::on_exit(AppHandle& app) {
